The software body-model tests only ever build models out of quads, yet a body model in the motion bank can also hold triangles, which have their own record layout and only three depths to average. A mistake in reading, ordering or culling triangles would go unnoticed in these tests. Let the fixture build models that contain triangles, alone or together with quads. Check that a triangle turned away is not drawn, that a near triangle covers a far quad, and that a near quad covers a far triangle. Existing cases should keep working as written.

The fixture's `build` takes a list of quads and their texture bytes, and it computes the vertex count as `4 * quads.size()`. It clears `model` first and never sets words 6 and 7, so the triangle count is zero in every model it makes. According to the description of `ANIM_BodyModel`, word 6 is the triangle count and word 7 locates the triangle records. The painter is therefore only ever asked to draw quads here.

Triangles deserve their own case because they are not simply quads with a corner missing. A quad record is 18 bytes, with its texture bytes straight after four vertex indices and the material slot at the end. A triangle record is 14 bytes, with three indices, then the slot, then six texture bytes. A reader that used the quad order for triangles would take the slot as texture coordinates. The sort is also documented as going by mean depth, and a mean over three corners is easy to get wrong in code that mostly handles four.

I extend `build` with two trailing parameters that default to empty vectors, so the calls that pass only quads and their bytes compile unchanged. A separate builder for triangles would repeat the vertex packing, and it could not put both kinds of face in one model, which is what the ordering check needs. Degenerate quads with a repeated corner would be simpler still, but they would go through the quad records and leave the triangle layout untested.

The triangle vertices go after the quad vertices, so the quad indices do not move. With one square and one triangle, the present lines can only describe the square, and `n` is 4. Under the new lines `n` is 7, the triangle's indices are 4, 5 and 6, and its first vertex lies at byte 48 of the bank. Its record starts at byte 1536, its texture bytes start at 1544, and its slot stays 0. The bank remains 2048 bytes long, which leaves room for 28 quad records between 1024 and 1536 and 36 triangle records after that, far more than these cases use.

The helper `triangle` reuses `facesEye` to choose the winding. That function takes four points, but the screen test only needs three, so I pass the apex twice and return the first three points. If the winding is wrong, I swap the two base corners. The shape is symmetric about x = 0, so the swap leaves its outline the same. The middle of the screen lies inside the triangle whichever way y runs, and halfway up, the triangle is half as wide as its base.

For ordering I use depths 1000 and 1200 instead of a wide gap. With the near quad at 1000 and the far triangle at 1200, the means give the right order, while the plain sums are 4000 and 3600 and would give the wrong one. A painter that forgot to divide by the corner count would then put the triangle on top, and the centre would read 22 instead of 21. The opposite arrangement, a near triangle over a far quad, checks that triangles are not simply always painted before quads.

The second sample point is 40 pixels right of the centre. A 640-pixel width and a 45-degree half-angle give a scale of 320, so the near square reaches 32 pixels from the centre and the near triangle 16 at that height. The far triangle reaches about 53 there and the far square about 106. The sample therefore falls on the far face in both arrangements, clear of every edge. The texture bytes keep each face within one half of the shape, so swapping the base corners cannot change the expected value.

The turned-away triangle is drawn alone and must leave the centre at 0. On its own that check would also pass if triangles were ignored altogether, so it belongs in the same test as the two ordering cases, which require a facing triangle to appear. The comment at the top of the file should mention triangles as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Body models painted in software from a small bank image: faces far to near whatever
 // their order in the model, faces turned away left out, a quad drawn whole when either of
 // its halves faces the eye, texture bytes scaled by the shape's size, and a material
-// without its picture painted in its colour.
+// without its picture painted in its colour. Triangles are ordered among the quads by mean
+// depth and left out when turned away.
 #include "../lib/displaytest.h"
 #include "anim.h"
 #include "draw.h"
@@ -57,11 +58,15 @@
         bank[at] = uint8_t(v & 0xff);
         bank[at + 1] = uint8_t((v >> 8) & 0xff);
     }
-    // A model of quads of four points each, with their texture bytes (u, v per corner).
+    // A model of quads of four points each and triangles of three, with their texture bytes
+    // (u, v per corner); the triangles' points follow the quads'.
     void build(const std::vector<std::array<std::array<int, 3>, 4>> &quads,
-               const std::vector<std::array<uint8_t, 8>> &uv) {
+               const std::vector<std::array<uint8_t, 8>> &uv,
+               const std::vector<std::array<std::array<int, 3>, 3>> &triangles = {},
+               const std::vector<std::array<uint8_t, 6>> &triangleUv = {}) {
         bank.assign(2048, 0);
-        const int n = int(4 * quads.size());
+        const int quadPoints = int(4 * quads.size());
+        const int n = quadPoints + int(3 * triangles.size());
         model = ANIM_BodyModel{};
         model.word[0] = int32_t(uint32_t(n) << 16);
         model.word[2] = 16;
@@ -76,6 +81,19 @@
             for (int k = 0; k < 4; k++) put16(1024 + 18 * size_t(q) + 2 * size_t(k), 4 * q + k);
             std::memcpy(&bank[1024 + 18 * size_t(q) + 8], uv[size_t(q)].data(), 8);
         }
+        model.word[6] = int32_t(triangles.size());
+        model.word[7] = 1536;
+        for (int t = 0; t < int(triangles.size()); t++) {
+            const size_t record = 1536 + ANIM_TRIANGLEBYTES * size_t(t);
+            for (int k = 0; k < 3; k++) {
+                const int vertex = quadPoints + 3 * t + k;
+                for (int c = 0; c < 3; c++)
+                    put16(16 + 8 * size_t(vertex) + 2 * size_t(c),
+                          triangles[size_t(t)][size_t(k)][size_t(c)]);
+                put16(record + 2 * size_t(k), vertex);
+            }
+            std::memcpy(&bank[record + 8], triangleUv[size_t(t)].data(), 6); // after the slot
+        }
         ANIM_MotionBank = bank.data();
     }
     void draw() {
@@ -93,6 +111,12 @@
             {{dx - s, -s, z}, {dx + s, -s, z}, {dx + s, s, z}, {dx - s, s, z}}};
         if (facing != facesEye(q)) std::swap(q[1], q[3]);
         return q;
+    }
+    // The triangle of base 2s and height 2s about the view's axis, wound likewise.
+    static std::array<std::array<int, 3>, 3> triangle(int s, int z, bool facing) {
+        std::array<std::array<int, 3>, 4> q = {{{-s, -s, z}, {s, -s, z}, {0, s, z}, {0, s, z}}};
+        if (facing != facesEye(q)) std::swap(q[0], q[1]);
+        return {{q[0], q[1], q[2]}};
     }
     static bool facesEye(const std::array<std::array<int, 3>, 4> &q) {
         VIEW_Transform v{};
@@ -164,6 +188,24 @@
     const bool firstFaces = R3D_FrontFacing(&s[0], &s[1], &s[2], 0) != 0;
     const int facingHalf = firstFaces ? area(s[0], s[1], s[2]) : area(s[0], s[2], s[3]);
     EXPECT_GT(painted, facingHalf + 100);
+}
+
+TEST_F(SoftBody, TrianglesAreSortedAndCulledAmongTheQuads) {
+    constexpr std::array<uint8_t, 6> left = {0, 0, 127, 0, 64, 255};
+    constexpr std::array<uint8_t, 6> right = {128, 0, 255, 0, 192, 255};
+    build({}, {}, {triangle(100, 1000, false)}, {left});
+    draw();
+    EXPECT_EQ(pixel(W / 2, H / 2), 0) << "turned away";
+    build({square(400, 1200, true)}, {RIGHT}, {triangle(100, 1000, true)}, {left});
+    draw();
+    EXPECT_EQ(pixel(W / 2, H / 2), 21) << "the near triangle";
+    EXPECT_EQ(pixel(W / 2 + 40, H / 2), 22) << "the far quad around it";
+    // The near quad's four depths add up to more than the far triangle's three: only
+    // their means give the order.
+    build({square(100, 1000, true)}, {LEFT}, {triangle(400, 1200, true)}, {right});
+    draw();
+    EXPECT_EQ(pixel(W / 2, H / 2), 21) << "the near quad";
+    EXPECT_EQ(pixel(W / 2 + 40, H / 2), 22) << "the far triangle around it";
 }
 
 TEST_F(SoftBody, AFaceAtTheEyeIsLeftOut) {
